The tests of the delete window and of the shared year filter hardly touch the states with little or nothing to delete. They never open a window over an empty folder, never go from a year with files to one without, never delete while a single year is listed, and never press "Smazat" again after a file has gone. The uninstaller case counts the remaining files without checking which they are. Because this window deletes at once and without a question, these situations should be pinned down: nothing that was not chosen may disappear, and no message may appear.

The delete window removes a file on a single click and asks nothing first, so the states in which there is nothing sensible to delete matter as much as the ordinary deletion. The present tests concentrate on a folder that holds the full set of fixture files. I want them to cover the thin end as well: an empty folder, a folder without data files, a year without files, a year whose last file has just gone, and a button pressed once too often.

The year filter test runs two rows, one for the backup window and one for the delete window, and both use the filled folder. The expected list all is simply dataFolderFiles(). After the filter is switched to a single year, the test sees the empty list of 2026, sets 2021, expects Norvata-2021.dat and zachranka2021.dat, and then returns to the full list. The only move between two years is therefore from an empty one to a filled one.

The opposite move is the one where stale entries would show. If a window failed to clear its list when the new year matches nothing, the present steps would not notice, because they never leave a filled year for an empty one. I continue from 2021 to 2022 and then to 2023. In the filled folder that gives Norvata-2022.dat alone and then an empty list, before the full list comes back.

An empty folder is a plausible state for a new user, and both windows offer the same filter over it. I add a second column, emptyFolder, to the existing data instead of writing a separate test, because the sequence of steps is identical and only the expected lists differ. For those rows the test removes the work folder and makes it again, so the dialogs are still constructed over the same path. Each list comparison in these rows then expects an empty QStringList, while the check that the year group is enabled under the filter applies to them unchanged.

The basic deletion test ends once the bytes in the trash have been compared with the fixture. By then the chosen file field has been cleared, but nothing presses the button in that state. A user who clicks twice does exactly that. If the window kept an internal idea of the next file, the second click could take Norvata-2022.dat or another neighbour, and the test would still pass today. I press the button once more and compare both the folder and the list by name: readme.txt and the four remaining data files stay in the folder, and the list shows those four data files.

Deletion under the year filter needs a test of its own. With the year set to 2021 I click Norvata-2021.dat and delete it, and the list has to show zachranka2021.dat alone. If the refresh after a deletion fell back to all files, the list would also hold Nastaveni.dat, Norvata-2022.dat and unins000.dat, and the comparison would fail. That matters to the user, who would suddenly be looking at files of other years next to a button that deletes without a question.

The same test then sets 2022, which has one file. Deleting Norvata-2022.dat empties the list and clears the chosen file field. Another press of the button must change nothing, so I compare the folder with Nastaveni.dat, readme.txt, unins000.dat and zachranka2021.dat both before and after it. Switching the filter back to all files shows the three data files among them, which proves that the empty list came from the filter and not from a lost folder.

This test rests on the window reading its list again under the mask that is in force. I know that FolderFileList keeps a mask and has a reread that reads the folder again, so the refresh probably goes that way. I check only the resulting lists and the contents of the folder, so the test does not bind the window to that method.

The choice of files in that test is deliberate. The basic deletion test already sends zachranka2021.dat to the shared trash and reads it back from there under that exact name. Deleting a second zachranka2021.dat would bring in the question of how the trash names a duplicate, which is a different subject. Using the two Norvata files keeps the new test clear of it, and leaves zachranka2021.dat as the file that must survive.

The folders with nothing to delete form a small table. One row has no files, one has only readme.txt, and one has only unins000.dat. The first two list nothing. The third lists the uninstaller's file, since the list shows it although the window must never delete it. The test clicks whatever is listed, expects the chosen file field to stay empty, and presses the button. It then switches to the single year, whose list is empty because the clock of these tests stands in 2026, and presses the button again.

For these rows I make a separate folder beside the work folder and write the files with known bytes. Comparing the bytes at the end, and not only the names, also catches a file that was emptied or rewritten in place. I considered emptying the work folder here as well, as the filter test does, but the rows need different contents, and a folder built from the row's own list makes the final comparison direct.

The uninstaller test presses the button with nothing chosen, then clicks unins000.dat and presses it again, and finally checks that six files are left. A count of 6 does not say which files they are, and a failure after the second press does not say which press was at fault. I take the listing before the first press and compare it by name after each one. The count stays, because it also confirms that the fixture folder was copied in full, and the list itself is compared with dataFolderFiles().

I leave some neighbouring questions out on purpose. What should happen when a chosen file vanishes from outside before the button is pressed is a matter of message text and policy, and a test would have to guess at it. The same goes for what the chosen file field should show when the year changes while a file is highlighted. The new checks therefore expect an empty field only at the start, after a deletion, or after a click on the uninstaller's file.

All the new checks should hold for the program as it stands, because they follow from behaviour that is already stated: one file per click, only data files, and never unins000.dat. Where a deletion test goes through one of these states, it also expects messages to be empty, since pressing the button with nothing chosen is no error. The button is pressed through click() in the new steps, as the uninstaller test already does, while files are still chosen with clickFile so that the highlight comes from the user's side.

@@ -39,11 +39,19 @@
 
     void yearFilter_listsTheChosenYear_andAllAgain_data() {
         QTest::addColumn<bool>("deleteWindow");
-        QTest::newRow("backup window") << false;
-        QTest::newRow("delete window") << true;
+        QTest::addColumn<bool>("emptyFolder");
+        QTest::newRow("backup window") << false << false;
+        QTest::newRow("delete window") << true << false;
+        QTest::newRow("backup window, empty folder") << false << true;
+        QTest::newRow("delete window, empty folder") << true << true;
     }
     void yearFilter_listsTheChosenYear_andAllAgain() {
         QFETCH(bool, deleteWindow);
+        QFETCH(bool, emptyFolder);
+        if (emptyFolder) {
+            QVERIFY(QDir(work).removeRecursively());
+            QVERIFY(QDir().mkpath(work));
+        }
         std::unique_ptr<QDialog> w;
         RadioGroup* choice;
         QGroupBox* yearGroup;
@@ -65,14 +73,20 @@
             list = f->dataFileList;
         }
         w->show();
-        const QStringList all = dataFolderFiles();
+        const QStringList all = emptyFolder ? QStringList() : dataFolderFiles();
         QCOMPARE(list->fileNames(), all);
 
         choice->button(1)->click(); // "Pouze vybraný rok", the year 2026 has no files
         QVERIFY(yearGroup->isEnabled());
         QCOMPARE(list->fileNames(), QStringList());
         year->setValue(2021);
-        QCOMPARE(list->fileNames(), (QStringList{"Norvata-2021.dat", "zachranka2021.dat"}));
+        const QStringList of2021{"Norvata-2021.dat", "zachranka2021.dat"};
+        QCOMPARE(list->fileNames(), emptyFolder ? QStringList() : of2021);
+        year->setValue(2022); // one file
+        const QStringList of2022{"Norvata-2022.dat"};
+        QCOMPARE(list->fileNames(), emptyFolder ? QStringList() : of2022);
+        year->setValue(2023); // from a year with a file to one without
+        QCOMPARE(list->fileNames(), QStringList());
 
         choice->button(0)->click(); // "Všechny datové soubory"
         QVERIFY(!yearGroup->isEnabled());
@@ -99,6 +113,15 @@
         QCOMPARE(readFile(qEnvironmentVariable("XDG_DATA_HOME") +
                           QStringLiteral("/Trash/files/zachranka2021.dat")),
                  fixture(QStringLiteral("data-folder/zachranka2021.dat")));
+
+        // A second click finds nothing chosen and takes no other file.
+        w.deleteButton->click();
+        QCOMPARE(QDir(work).entryList(QDir::Files),
+                 (QStringList{"Nastaveni.dat", "Norvata-2021.dat", "Norvata-2022.dat", "readme.txt",
+                              "unins000.dat"}));
+        QCOMPARE(w.dataFileList->fileNames(), (QStringList{"Nastaveni.dat", "Norvata-2021.dat",
+                                                           "Norvata-2022.dat", "unins000.dat"}));
+        QCOMPARE(messages, QStringList());
     }
 
     // On a fresh account the desktop's data folder, and with it the trash, may
@@ -167,6 +190,68 @@
         QCOMPARE(QFileInfo(trashDir).permissions() & others, QFile::Permissions());
     }
 
+    // The list keeps to the chosen year after a deletion, also when the year's
+    // last file went: a click on the button then takes no file of another year.
+    void delete_underTheYearFilter_keepsToTheYear() {
+        DeleteDataDialog w(work);
+        w.show();
+        w.filterChoice->button(1)->click(); // "Pouze vybraný rok"
+        w.yearBox->setValue(2021);
+        clickFile(w.dataFileList, QStringLiteral("Norvata-2021.dat"));
+        w.deleteButton->click();
+        QCOMPARE(w.dataFileList->fileNames(), QStringList{"zachranka2021.dat"});
+        QCOMPARE(w.chosenFileEdit->text(), QString());
+
+        w.yearBox->setValue(2022);
+        clickFile(w.dataFileList, QStringLiteral("Norvata-2022.dat"));
+        w.deleteButton->click();
+        QCOMPARE(w.dataFileList->fileNames(), QStringList());
+        QCOMPARE(w.chosenFileEdit->text(), QString());
+        const QStringList left{"Nastaveni.dat", "readme.txt", "unins000.dat", "zachranka2021.dat"};
+        QCOMPARE(QDir(work).entryList(QDir::Files), left);
+        w.deleteButton->click(); // nothing listed, nothing chosen
+        QCOMPARE(QDir(work).entryList(QDir::Files), left);
+
+        w.filterChoice->button(0)->click(); // "Všechny datové soubory"
+        QCOMPARE(w.dataFileList->fileNames(),
+                 (QStringList{"Nastaveni.dat", "unins000.dat", "zachranka2021.dat"}));
+        QCOMPARE(messages, QStringList());
+    }
+
+    // A folder may hold nothing to delete: the button leaves it as it is.
+    void delete_withNothingToDelete_leavesTheFolder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("empty folder") << QStringList() << QStringList();
+        QTest::newRow("no data file") << QStringList{"readme.txt"} << QStringList();
+        QTest::newRow("the uninstaller's file alone")
+            << QStringList{"unins000.dat"} << QStringList{"unins000.dat"};
+    }
+    void delete_withNothingToDelete_leavesTheFolder() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+        const QString folder = QFileInfo(work).path() + QStringLiteral("/nothing");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : files)
+            writeFileAt(folder + u'/' + name, "kept");
+
+        DeleteDataDialog w(folder);
+        w.show();
+        QCOMPARE(w.dataFileList->fileNames(), listed);
+        for (const QString& name : listed)
+            clickFile(w.dataFileList, name);
+        QCOMPARE(w.chosenFileEdit->text(), QString());
+        w.deleteButton->click();
+        w.filterChoice->button(1)->click(); // the year 2026 has no files
+        QCOMPARE(w.dataFileList->fileNames(), QStringList());
+        w.deleteButton->click();
+
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        for (const QString& name : files)
+            QCOMPARE(readFile(folder + u'/' + name), QByteArray("kept"));
+        QCOMPARE(messages, QStringList());
+    }
+
     // Tab into the list makes an item current without highlighting it: that
     // chooses nothing, and Enter (there, in the year box or on the button)
     // deletes nothing.
@@ -209,11 +294,15 @@
     void delete_leavesTheUninstallersFile_andAnEmptyChoice() {
         DeleteDataDialog w(work);
         w.show();
+        const QStringList before = QDir(work).entryList(QDir::Files);
         w.deleteButton->click(); // nothing chosen
+        QCOMPARE(QDir(work).entryList(QDir::Files), before);
         clickFile(w.dataFileList, QStringLiteral("unins000.dat"));
         QCOMPARE(w.chosenFileEdit->text(), QString());
         w.deleteButton->click();
         QCOMPARE(QDir(work).entryList(QDir::Files).size(), 6);
+        QCOMPARE(QDir(work).entryList(QDir::Files), before);
+        QCOMPARE(w.dataFileList->fileNames(), dataFolderFiles());
         QCOMPARE(messages, QStringList());
     }
 
